A JPEG picture with a few stray bytes between its header segments, FF 00 pairs included, is reported as 0 x 0, although common decoders show it. The size should still be found past a modest amount of such bytes, so that headless play accepts these pictures too.

JpegSize walks the segments that follow the start marker. At the top of each round it reads one byte and returns an empty ImageSize unless that byte is 0xFF. A single padding byte after a segment therefore ends the search, even when an intact frame header comes right behind it. Common JPEG decoders pass over such bytes until the next marker. The headless back end is thus stricter than a windowed one probably is, and Picture::LoadImage is declared to return false for an image that cannot be read.

I move the search for a marker into a helper of its own, NextMarker, because passing over stray bytes needs a loop around the present fill-byte loop. Simply ignoring the bad byte with a continue in JpegSize would use up one of the 10000 segment rounds per byte and would mix two different limits. The helper also treats FF 00 as data. Today b becomes 0x00 there, passes the checks for markers without contents and is taken for a segment with a length, which would send the search to a wrong position once stray data is allowed.

The search needs a bound. kPictureFileLimit admits files of 64 MiB, and reading byte by byte through a file that only begins like a JPEG would be slow. I allow 4096 stray items per file, where an FF 00 pair counts as one; the next one gives the empty size. Repeated FF fill bytes stay free, as they are now. The end of the file still gives the empty size, and so does an end-of-image or start-of-scan marker met before any frame header.

Take a file where the byte 00 stands between a finished segment and FF C0. Now b is 0x00, the test against 0xFF fails and the result is 0 x 0. With the helper, stray drops from 4096 to 4095, b becomes 0xC0 and the frame header that follows can supply its size, for instance 640 x 480. A file without stray bytes yields the same markers as before. A test should pin down one stray byte, an FF 00 pair, and a run of 4097 zero bytes, which must still give 0 x 0.

@@ -103,15 +103,29 @@
 // Reads exactly n bytes; false at the end of the file.
 bool ReadBytes(PictureFile& in, unsigned char* out, size_t n) { return in.Read(out, n) == n; }
 
+// Reads up to and including the next JPEG marker and stores its code. Stray bytes before it (FF 00
+// counts as one) are passed over as decoders do, each taking one from `stray`; false when that is
+// used up or the file ends.
+bool NextMarker(PictureFile& in, unsigned char* marker, int* stray) {
+    while (ReadBytes(in, marker, 1)) {
+        if (*marker == 0xFF) {
+            do {
+                if (!ReadBytes(in, marker, 1)) return false;
+            } while (*marker == 0xFF);         // fill bytes
+            if (*marker != 0x00) return true;  // FF 00 is data, not a marker
+        }
+        if (--*stray < 0) return false;
+    }
+    return false;
+}
+
 ImageSize JpegSize(PictureFile& in) {
+    int stray = 4096;  // how many stray bytes one file may have
     // Segments after the start marker: FF, marker, 16-bit length (which counts
     // itself), contents; the frame header (SOFn) holds height and width.
     for (int segments = 0; segments < 10000; ++segments) {
         unsigned char b;
-        if (!ReadBytes(in, &b, 1) || b != 0xFF) return {};
-        do {
-            if (!ReadBytes(in, &b, 1)) return {};
-        } while (b == 0xFF);                                  // fill bytes
+        if (!NextMarker(in, &b, &stray)) return {};
         // TEM and RSTn/SOI markers carry no length field.
         if (b == 0x01 || (b >= 0xD0 && b <= 0xD8)) continue;  // markers without contents
         // EOI or start-of-scan before any frame header means no size can be found.
